While a scene is exported or imported, the busy overlay shows one fixed text, such as "EXPORT FROM SCENE 3...", from start to end. The user cannot tell how far the transfer has come, or a slow link from a stalled one.

Show the progress as a percentage after that text, for example "EXPORT FROM SCENE 3... 68%", in both directions. It should advance as the mixer answers the value blocks, the texts and the name. The text at the start stays as it is, the existing translations must keep working, and an import must not show 100% while its commit is still outstanding.

The busy label is written once per transfer. `set_scene_export_start` and `set_scene_import_start` each call `scene_xfer_busy_show` with a format key and the scene number, and that function formats the text, sets it and shows the overlay. The done branches for values, texts and name in `scene_xfer_transfer_step` only move the counters, the state and the clock stamps and, while more blocks or texts remain, send the next request. The machine therefore knows how far it is, but the user sees the same text throughout.

The natural unit of progress is an answered request, because that is what moves the machine on. `PARAM_COUNT` is 3413 and `SCENE_XFER_BLOCK` is 60, so the values take 57 blocks, the last one shorter than the rest. The 60 texts and one name follow, which makes 118 answers for an export. An import also needs its commit answered, so its total is 119. I derive these totals from the existing constants, so a different block size or text count carries through by itself.

Counting values by bytes or by parameters would be possible, but it would make the texts look almost free, although each text costs a full request and answer. Counting answers gives every round trip the same weight. The percentage then moves at a fairly even pace as long as the link does.

The totals differ by direction, and so does the overlay text. Both belong in `scene_xfer_dir_t`, which already carries what differs between export and import and is already passed to `scene_xfer_transfer_step`. With the format key in the table, the shared step can rewrite the label without testing which machine it serves. I do not want to derive the direction from `after_name`, because `SCENE_EXPORT_SUCCESS` and `SCENE_IMPORT_COMMIT` are both 4.

Writing the text has to be separate from showing the overlay. `scene_xfer_busy_show` also calls `show` and `raise`, and repeating those after every answer could lift the overlay above something that has come over it in the meantime, such as a notice. So a small function writes only the label, and `scene_xfer_busy_show` uses it once for the opening text. The label function returns early when `busy_get_label` gives nullptr, so a transfer without an overlay still runs as before.

The translated strings are printf formats with a single `%d` for the scene number. Putting a second conversion into the keys would break the lookup of the existing translations, and the translation table lives elsewhere. I therefore append the percentage after the translated text has been formatted. No key changes, and a translation needs nothing new. Appending to the `QString` also keeps the percentage out of the fixed `SCENE_XFER_LABEL_SIZE` buffer, so a long translation cannot cut it off.

Take an export of scene 3 in which text 23 has just been answered. Under the present lines `text_index` becomes 24 and the label still reads "EXPORT FROM SCENE 3...". Under the new lines the count is 57 + 24 = 81, and 81 * 100 / 118 gives 68 in integer division, so the label reads "EXPORT FROM SCENE 3... 68%". For a block that starts at 600, the count is 600 / 60 + 1 = 11 and the label shows 9%.

The ends of the range need care. With no answer yet the text stays exactly as it is today, so whatever reads the label right after a start gets the same string. The first answered block gives 100 / 118, which shows as 0%. That is correct and also tells the user that the mixer has answered. After the name an export has 118 of 118 and shows 100%, while an import has 118 of 119 and shows 99%. It stays there during the commit, which is right because the scene is not committed yet.

The block count must be taken before `block_start` moves on, since at that point it still names the block just answered. For the last block, 3360 / 60 + 1 gives 57, so the short tail needs no special treatment. The text count is taken after `text_index` has been incremented, so it already includes the text just answered. A resend does not affect the figure, because the label is written only in the branches where the completion flag is set. A stalled transfer therefore keeps its last percentage until it either goes on or gives up.

A test should pin down the opening text without a percentage in both directions, the label after one answered block, and the label after a text in the middle. It should also check 100% after the name of an export and 99% after the name of an import. One more case is worth having: several steps without an answer leave the label unchanged. The label grows by a few characters during the transfer, and the overlay's layout probably absorbs that, but it still has to be checked on the screen with both languages.

@@ -28,6 +28,10 @@
 
 constexpr int32_t SCENE_XFER_TOAST_PX = 24;
 constexpr int32_t SCENE_XFER_LABEL_SIZE = 64;
+// Requests that carry the values; the last block may be shorter than the others.
+constexpr int32_t SCENE_XFER_BLOCK_COUNT = (PARAM_COUNT + SCENE_XFER_BLOCK - 1) / SCENE_XFER_BLOCK;
+// Answers up to and including the name: the value blocks, the texts and the name itself.
+constexpr int32_t SCENE_XFER_NAME_ANSWERS = SCENE_XFER_BLOCK_COUNT + SCENE_XFER_TEXT_COUNT + 1;
 
 // Stamps of one machine: the last progress and the last (re)sent request.
 struct scene_xfer_clock_t {
@@ -42,7 +46,8 @@
 scene_xfer_clock_t scene_export_clock{};
 scene_xfer_clock_t scene_import_clock{};
 
-// What differs between the two directions in the values, texts and name states.
+// What differs between the two directions in the values, texts and name states and in the busy
+// overlay's text.
 struct scene_xfer_dir_t {
     // The three flags are bits of scene_xfer_done, tested to see whether the request of the
     // current state has been completed.
@@ -57,33 +62,55 @@
     // Besides being the state entered on a time-out, this value tells scene_xfer_wait which
     // direction it serves.
     int32_t failure;
+    // Answers of a whole transfer, which count as 100%. An import has one more, for its commit.
+    int32_t answers;
+    // The busy overlay's text, an i18n key with a single %d for the scene number.
+    const char *busy_text;
 };
 
 const scene_xfer_dir_t SCENE_XFER_EXPORT = {SCENE_XFER_DONE_DATA_READ, SCENE_XFER_DONE_TEXT_READ,
                                             SCENE_XFER_DONE_NAME_READ, req_xfer_data_read,
                                             req_xfer_text_read,        req_xfer_name_read,
-                                            SCENE_EXPORT_SUCCESS,      SCENE_EXPORT_FAILURE};
+                                            SCENE_EXPORT_SUCCESS,      SCENE_EXPORT_FAILURE,
+                                            SCENE_XFER_NAME_ANSWERS,   "EXPORT FROM SCENE %d..."};
 const scene_xfer_dir_t SCENE_XFER_IMPORT = {SCENE_XFER_DONE_DATA_WRITE, SCENE_XFER_DONE_TEXT_WRITE,
                                             SCENE_XFER_DONE_NAME_WRITE, req_xfer_data_write,
                                             req_xfer_text_write,        req_xfer_name_write,
-                                            SCENE_IMPORT_COMMIT,        SCENE_IMPORT_FAILURE};
+                                            SCENE_IMPORT_COMMIT,        SCENE_IMPORT_FAILURE,
+                                            SCENE_XFER_NAME_ANSWERS + 1, "IMPORT TO SCENE %d..."};
 
 void scene_xfer_toast(const char *key, uint16_t color, uint32_t ms, bool modal)
 {
     toast_show(i18n_get_text(key), color, ms, res_font_get(SCENE_XFER_TOAST_PX, false), modal);
 }
 
-// The translated text is used as a printf format, so a translation has to keep the single %d for
-// the scene number. Without an overlay nothing shows, but the transfer runs all the same.
-void scene_xfer_busy_show(const char *fmt, uint8_t scene)
+// Writes the overlay's label for a transfer with this many requests answered; before the first
+// answer it has no percentage. The translated text is used as a printf format, so a translation
+// has to keep the single %d for the scene number. The percentage is appended afterwards and needs
+// no translation.
+void scene_xfer_busy_text(const scene_xfer_dir_t &dir, uint8_t scene, int32_t answered)
+{
+    QLabel *label = busy_get_label();
+    if (!label)
+        return;
+    char text[SCENE_XFER_LABEL_SIZE];
+    std::snprintf(text, sizeof text, i18n_get_text(dir.busy_text), scene);
+    QString shown = QString::fromUtf8(text);
+    if (answered > 0)
+        shown += QString::asprintf(" %d%%", answered * 100 / dir.answers);
+    label->setText(shown);
+}
+
+// Called once per transfer; later only the text changes, so the overlay is not raised again above
+// something that came over it. Without an overlay nothing shows, but the transfer runs all the
+// same.
+void scene_xfer_busy_show(const scene_xfer_dir_t &dir, uint8_t scene)
 {
     QLabel *label = busy_get_label();
     if (!label || !busy_overlay)
         return;
-    char text[SCENE_XFER_LABEL_SIZE];
-    std::snprintf(text, sizeof text, i18n_get_text(fmt), scene);
     ui_set_text_color(label, UI_COLOR_WHITE);
-    label->setText(QString::fromUtf8(text));
+    scene_xfer_busy_text(dir, scene, 0);
     busy_overlay->show();
     busy_overlay->raise();
 }
@@ -186,6 +213,8 @@
             // With blocks of 100 and 250 values, the requests would cover 0 to 99, 100 to 199 and,
             // cut by the minimum below, 200 to 249; then next is 250 and the texts begin.
             const uint32_t next = rec->block_start + rec->block_size;
+            // block_start still names the block just answered.
+            scene_xfer_busy_text(dir, rec->scene, rec->block_start / SCENE_XFER_BLOCK + 1);
             if (next >= PARAM_COUNT) {
                 state = SCENE_EXPORT_TEXTS;
                 rec->text_index = 0;
@@ -207,6 +236,7 @@
         if (scene_xfer_done & dir.text_flag) {
             clk.progress = now;
             ++rec->text_index;
+            scene_xfer_busy_text(dir, rec->scene, SCENE_XFER_BLOCK_COUNT + rec->text_index);
             if (rec->text_index >= SCENE_XFER_TEXT_COUNT) {
                 state = SCENE_EXPORT_NAME;
                 // As with the first text, the name request is left to the next tick.
@@ -225,6 +255,8 @@
             // the commit request goes out only after SCENE_XFER_COMMIT_RESEND_MS has passed.
             clk.send = now;
             state = dir.after_name;
+            // 100% for an export; an import stays below it while the commit is outstanding.
+            scene_xfer_busy_text(dir, rec->scene, SCENE_XFER_NAME_ANSWERS);
         } else {
             scene_xfer_wait(rec, dir, state, clk, now, SCENE_XFER_RESEND_MS);
         }
@@ -461,7 +493,7 @@
                                               SCENE_XFER_DONE_NAME_READ));
     scene_export_clock = {now, now - SCENE_XFER_SEND_NOW_MS};
     rec->export_timer = scene_xfer_timer(rec, set_scene_export_step);
-    scene_xfer_busy_show("EXPORT FROM SCENE %d...", rec->scene);
+    scene_xfer_busy_show(SCENE_XFER_EXPORT, rec->scene);
     return true;
 }
 
@@ -484,7 +516,7 @@
                                               SCENE_XFER_DONE_NAME_WRITE | SCENE_XFER_DONE_COMMIT));
     scene_import_clock = {now, now - SCENE_XFER_SEND_NOW_MS};
     rec->import_timer = scene_xfer_timer(rec, set_scene_import_step);
-    scene_xfer_busy_show("IMPORT TO SCENE %d...", rec->scene);
+    scene_xfer_busy_show(SCENE_XFER_IMPORT, rec->scene);
     return true;
 }
 
